A behaviour that schedules several related invocations, such as "attack.windup" and "attack.hit", can only cancel or query them one exact name at a time, or all of its invocations at once. That makes it easy to forget a name and leave a stray action pending. Let the name given to `cancel` and to the named `isInvoking` contain `*`, standing for any run of characters, including none, so that "attack.*" or "*.sfx" addresses a group of that owner's invocations. A name without `*` must keep matching exactly as it does today. The comments should state the rule.

`cancel` walks `entries_` and marks an entry when its owner equals the given one and `entry.name == name`. The named `isInvoking` makes the same comparison and also skips cancelled entries. Several entries may share an owner and a name, so a caller can already treat them as a group, but only by giving them identical names. Once the names differ, the caller has to repeat the call for each of them.

That is awkward for sequences. Suppose an owner has "attack.windup", "attack.hit" and "regen" pending, and the attack is interrupted. Cancelling everything the owner has would also stop "regen", and cancelling by name means keeping a list of the attack's steps in step with the code that schedules them. A step missing from that list still runs later, and nothing tells the caller that it was missed.

The scheduler already stores the names as free text, so the grouping can live in the names themselves. I want a `*` in the requested name to stand for any run of characters, including an empty one. The signatures of `cancel` and `isInvoking` stay as they are, because both already take a `std::string_view`, and no extra field is needed per entry. A separate group argument on `schedule` would be more explicit, but it would change the class interface and every caller would have to choose a group up front.

I considered allowing the `*` only at the end of the name, which would need little more than a prefix test. However, names such as "windup.sfx" and "hit.sfx" group just as naturally by their ending, and a caller who knows `*` from file patterns would expect "*.sfx" to work. Supporting it in any position takes one short function, so a rule without exceptions is worth the few extra lines. I leave out other pattern characters such as `?`, since nothing here calls for them and each one would take another character away from ordinary names.

The function, `matches`, first looks for a `*` in the pattern. If there is none, it returns `name == pattern`, which is the comparison made today, so plain names keep their results. Otherwise the text before the first `*` must open the name. Each piece between two `*` characters is then searched for in what remains and taken at its first occurrence, which leaves the longest possible remainder for the later pieces. Finally, the text after the last `*` must end the remainder. This needs neither recursion nor backtracking, and it allocates nothing.

With the three names above, `cancel(owner, "attack.*")` marks nothing today, because none of them equals that text. With `matches`, the first `*` is at index 7 and the opening text is "attack.". For "attack.hit" the remainder is "hit" and the text after the `*` is empty, so it matches. "attack.windup" matches in the same way, while "regen" fails the opening test and stays pending. A following `isInvoking(owner, "attack.*")` returns false, and `isInvoking(owner, "regen")` still returns true.

The pieces must not overlap in the name. For the pattern "ab*ba" and the name "aba", the opening "ab" is consumed and only "a" remains, which does not end with "ba", so the result is false. Testing the opening and the ending separately against the whole name would wrongly accept it. A lone "*" matches every name, so `cancel(owner, "*")` covers all invocations of that owner. The owner comparison stays in both functions, so no pattern reaches another owner's entries.

One visible difference remains for names that themselves contain `*`. An entry named "a*" is still found by "a*", since each `*` can stand for itself, but the same request now also covers an entry named "ab". I could let an exact match take precedence, but then `cancel` with that name could leave entries that `isInvoking` with the same name still reports. I prefer that the two functions always agree on what a name covers, and I state the consequence in a comment in `schedule`. Such names are probably rare in practice.

Cancelling a group from inside an action needs no extra care. `cancel` still only sets `cancelled` on the matching entries and then calls `sweep()`, which does not erase while `update()` is walking the list. An action may therefore cancel a group that includes itself. The prefix and suffix tests use `starts_with` and `ends_with`, which need C++20; that should be fine, because the scheduler already relies on `std::erase_if` for vectors. I include `<string_view>` directly, since the new function depends on it.

Tests should pin down an opening pattern, an ending pattern and one with a piece in the middle, such as "a*b*c", each with a name that matches and one that does not. They should also cover the "ab*ba" case, the lone "*", a second owner whose equal names stay untouched, and a plain name such as "attack" that must not match "attack.hit". A last case should have an action cancel its own group during `update()` and check that a later due member of the group does not run.

@@ -2,6 +2,10 @@
  * Runs named actions for their owners once they fall due, once or repeatedly. Cancelling only
  * marks entries; sweep() erases them, but not while update() is walking the list. This lets an
  * action schedule or cancel freely, itself included.
+ *
+ * The name given to cancel() and isInvoking() may be a pattern: each '*' in it stands for any run
+ * of characters. Invocations named "attack.windup" and "attack.hit" are both reached by
+ * "attack.*", always within the one owner.
  */
 #include "engine/routine/InvocationScheduler.h"
 
@@ -10,12 +14,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. All other characters stand for themselves, so a pattern without '*' fits only the
+// equal name.
+bool matches(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+
+  // The text before the first '*' must open the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two '*' is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must end what is left, so no character is used twice.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 void InvocationScheduler::schedule(const void* owner, std::string name, double delay, double period,
                                    std::function<void()> action, InvokeOnDisable onDisable) {
   if (!action) return;
+  // The name is stored literally, even with a '*' in it. Such a name still finds its own entry in
+  // cancel() and isInvoking(), but as a pattern it may reach others of the owner too.
   // A negative delay counts as 0. The period is kept as given, and one of 0 or less makes the
   // entry run once.
   entries_.push_back({owner, std::move(name), time_.time() + std::max(0.0, delay), period, std::move(action),
@@ -23,9 +58,10 @@
 }
 
 void InvocationScheduler::cancel(const void* owner, std::string_view name) {
-  // Marks every match, as several entries may share an owner and a name.
+  // Marks every match, as several entries may share an owner and a name, and a name with '*' may
+  // fit several different ones.
   for (Entry& entry : entries_) {
-    if (entry.owner == owner && entry.name == name) entry.cancelled = true;
+    if (entry.owner == owner && matches(entry.name, name)) entry.cancelled = true;
   }
   sweep();
 }
@@ -46,7 +82,8 @@
 
 bool InvocationScheduler::isInvoking(const void* owner, std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return !entry.cancelled && entry.owner == owner && entry.name == name;
+    // The same test as in cancel(), so after cancelling a name or pattern this is false for it.
+    return !entry.cancelled && entry.owner == owner && matches(entry.name, name);
   });
 }
 
